The comparison of the Studio oversampler with JUCE's only drives models that take single frames, prepares exactly the channels and block size it then uses, and checks just the left channel after a reset. The float-range test also leaves out models that take runs of frames. Errors in those paths could change the sound unnoticed. Hold run models to the same JUCE reference and the same overflow checks, cover a stereo oversampler used on one channel and calls longer than the prepared block, check all used channels after a reset, and make NaN output fail the comparison.

The JUCE comparison feeds one signal through JUCE's oversampler and through `velk::StudioOversampler`, and expects the two results to agree within 1.0e-6f. On our side it calls only `process` with the frame model `shape`. The oversampler also offers `processRuns`, which hands the model up to 64 frames at once through a separate branch with its own loading and writing back. An error there would not show in this test.

There is probably some indirect cover, because the run test at the end of the file compares the run path with the frame path. That is agreement between two of our own paths, though, and it goes through the shared loop. I want `processRuns` itself held to the outside reference, so that a fault in either branch points at that branch.

The preparation is the second gap. `fast.prepare (c.channels, maxBlock, c.stages)` always prepares the number of channels that is then used, and `maxBlock` is 512, while no listed block is longer than 512. So two promises of the oversampler go untested against JUCE: a prepared channel that the call lacks runs on silence, and a call longer than the prepared block is split into chunks. Both affect the indexing of interleaved frames and the history carried between chunks.

I therefore give `Case` two more fields, `prepared` and `preparedBlock`. The seven existing cases keep their signals and blocks and get the values they have implicitly today. Five new cases follow: two use one channel of a stereo oversampler, two make calls longer than the prepared block, and one does both.

Take the case with `preparedBlock` 100 and calls of 512 and 64 samples. Under the present lines the oversampler is prepared for 512, so a 512-sample call is one chunk and the splitting never happens. Under the new lines the same call becomes five chunks of 100 and one of 12, and the result still has to match JUCE, which takes the 512 samples in one go. The reference keeps `maxBlock`, since JUCE must be initialised for the longest call it gets.

I choose the new cases so that their signals also occur among the old ones. `testSignal` depends on the sweep flag, the channel count, the length and the rate, and the new cases repeat combinations of sweep flag, channel count and stage count that are already compared. Only the preparation and the cutting into calls are new. That keeps the 1.0e-6f tolerance justified, because each output is summed in the same order however the signal is cut.

The third weakness is in the comparison. It keeps the largest difference with `worst = std::max (worst, std::abs (...))`. If one output sample were NaN, the difference would be NaN, `std::max` would compare 0 with NaN, find it not smaller, and return its first argument. With all other samples equal, `worst` stays 0 and `EXPECT_LE` passes on a broken output.

A small helper, `expectClose`, replaces that loop. It counts a difference that is not finite as infinite, so the same NaN gives a `worst` of infinity and the check fails. It also names the channel and sample of the largest difference, which the present check does not report. I prefer one helper to repeated loops because four comparisons now need the same rule: by frame and by run, before and after the reset.

The check after the reset reads only channel 0. A `reset` that cleared the left channel's state and left the right one's would pass. Comparing the whole buffers covers every used channel. It also covers the samples after the 256 that are processed: neither side should touch them, so they must still equal the input. The tolerance there stays 1.0e-6f, so nothing is loosened. The run oversampler has filtered the full signal too, so its reset is tested under the same conditions.

The float-range test has the same one-sidedness, since it calls only `processLiveOrStudio` with a frame model. I add a second oversampler and a copy of the input for `processRunsLiveOrStudio`. The oversampler has to be separate because the filters keep history, and one shared object would let the first pass leak into the second. The run model calls the existing `gain` for each frame, two doubles apart, so both paths apply the same arithmetic.

In Live the present checks are also weaker than they could be. They count non-finite samples and look at the magnitude of the last 1024. A loop that silenced the whole first chunk of 512 samples because of one overflow would pass both. Since Live has no filter, the right answer is known for each sample: 0 at sample 100, and eight times the input elsewhere. A multiplication by 8 is exact in float for these values, so I can demand equality.

For example, sample 100 is 1.0e38f and becomes 8e38 in the model, which exceeds float range and is written as 0. Sample 101 is about 0.2117 and must come out as about 1.694. In the run path both frames lie in the second run, which covers samples 64 to 127, so this also shows that one overflow leaves the rest of its run alone. The present lines would accept 0 for sample 101 as well.

In Studio I do not claim exact values around the overflow, because the filters spread the large sample over its neighbours. The finiteness check and the tail magnitude remain, now for both kinds of model, and the tail is read on both channels where today only channel 0 is read. Both channels carry the same sine, so 2.0 within 0.05 is right for each.

The run test at the end defines its own loop over `shape`. The JUCE comparison now needs the same run model, so I move it beside `shape` as `shapeRuns` and let the lambda call it after recording `longest`. The step of two doubles is then explained in one place. No production code changes; if one of the new cases fails, that is a fault in the oversampler or the loop, and the tolerance should not be widened to hide it.

@@ -46,28 +46,74 @@
         frame[1] = 0.5 * frame[1];
 }
 
+// The same model for the paths that hand over runs of frames.
+void shapeRuns (double* frames, int count, int numChannels)
+{
+    // Frames lie two doubles apart even when one channel is used, so the step is 2 and not
+    // numChannels.
+    for (int i = 0; i < count; ++i)
+        shape (frames + 2 * i, numChannels);
+}
+
+// Expects every sample of actual within 1.0e-6f of expected; path names the output in a failure.
+void expectClose (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* path)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << path;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << path;
+
+    float worst = 0.0f;
+    int worstChannel = 0, worstSample = 0;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            // A NaN compares false with everything and would slip past a plain maximum, so a
+            // difference that is not finite counts as infinite.
+            float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
+    EXPECT_LE (worst, 1.0e-6f) << path << ", channel " << worstChannel << ", sample " << worstSample;
+}
+
 struct Case
 {
     // Each stage doubles the rate: 1 means 2x, 2 means 4x.
     int stages;
-    int channels;
+    int channels;       // used in every call
+    int prepared;       // channels the Studio oversampler is prepared for
+    int preparedBlock;  // the block it is prepared for; longer calls are split
     bool sweep;
     std::vector<int> blocks;  // repeated over the signal
 };
 } // namespace
 
-// Both oversamplers run the same signal through the same model in the same blocks, so what can
-// differ is the filtering and the history it carries from block to block.
+// JUCE's oversampler and two of ours, one with a model that takes frames and one with a model that
+// takes runs, get the same signal in the same calls, so what can differ is the filtering, the
+// history it carries and the way a call is split.
 TEST (StudioOversampler, MatchesJuceOversampling)
 {
     const Case cases[] = {
-        { 1, 2, false, { 512 } },
-        { 1, 2, true, { 64 } },
-        { 1, 1, false, { 1, 7, 300, 512, 33 } },
-        { 1, 2, true, { 480, 1, 2, 128 } },
-        { 2, 2, false, { 256 } },
-        { 2, 2, true, { 512, 3, 100 } },
-        { 2, 1, true, { 1, 64 } },
+        { 1, 2, 2, 512, false, { 512 } },
+        { 1, 2, 2, 512, true, { 64 } },
+        { 1, 1, 1, 512, false, { 1, 7, 300, 512, 33 } },
+        { 1, 2, 2, 512, true, { 480, 1, 2, 128 } },
+        { 2, 2, 2, 512, false, { 256 } },
+        { 2, 2, 2, 512, true, { 512, 3, 100 } },
+        { 2, 1, 1, 512, true, { 1, 64 } },
+        // A stereo oversampler used on one channel.
+        { 1, 1, 2, 512, false, { 300, 5, 512 } },
+        { 2, 1, 2, 512, true, { 1, 64 } },
+        // Calls longer than the prepared block.
+        { 1, 2, 2, 100, true, { 512, 64 } },
+        { 2, 2, 2, 48, false, { 256, 31 } },
+        // Both at once.
+        { 2, 1, 2, 100, true, { 512, 7 } },
     };
     constexpr int maxBlock = 512;
     constexpr int length = 12000;
@@ -75,6 +121,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.stages << " stages, " << c.channels << " channels, "
+                                         << c.prepared << " prepared, block " << c.preparedBlock << ", "
                                          << (c.sweep ? "sweep" : "noise"));
         const auto input = testSignal (c.sweep, c.channels, length, 48000.0);
 
@@ -83,8 +130,10 @@
         juce::dsp::Oversampling<float> reference (static_cast<size_t> (c.channels), static_cast<size_t> (c.stages),
                                                   juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
         reference.initProcessing (maxBlock);
-        velk::StudioOversampler fast;
-        fast.prepare (c.channels, maxBlock, c.stages);
+        // One for each kind of model, because the filters carry history from call to call.
+        velk::StudioOversampler fast, fastRuns;
+        fast.prepare (c.prepared, c.preparedBlock, c.stages);
+        fastRuns.prepare (c.prepared, c.preparedBlock, c.stages);
 
         EXPECT_EQ (fast.latencySamples(), static_cast<int> (std::lround (reference.getLatencyInSamples())));
         EXPECT_EQ (fast.latencySamples(), c.stages == 1 ? 49 : 61);
@@ -92,6 +141,7 @@
 
         auto expected = input;
         auto actual = input;
+        auto actualRuns = input;
         size_t which = 0;
         for (int start = 0; start < length;)
         {
@@ -113,14 +163,12 @@
             reference.processSamplesDown (block);
 
             fast.process (actual, start, n, c.channels, shape);
+            fastRuns.processRuns (actualRuns, start, n, c.channels, shapeRuns);
             start += n;
         }
 
-        float worst = 0.0f;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
-        EXPECT_LE (worst, 1.0e-6f);
+        expectClose (actual, expected, "by frame");
+        expectClose (actualRuns, expected, "by run");
         // Two silent outputs would agree as well; this shows that signal came through.
         EXPECT_GT (actual.getMagnitude (0, length), 0.1f);
 
@@ -134,24 +182,31 @@
         reference.processSamplesUp (block);
         reference.processSamplesDown (block);
         fast.process (a, 0, 256, c.channels, [] (double*, int) {});
-        for (int i = 0; i < 256; ++i)
-            EXPECT_NEAR (a.getSample (0, i), e.getSample (0, i), 1.0e-6f) << i;
+        fastRuns.reset();
+        auto aRuns = input;
+        fastRuns.processRuns (aRuns, 0, 256, c.channels, [] (double*, int, int) {});
+        // The whole buffers are compared: every used channel has to start from silence, and the
+        // samples after the first 256 have to be the input still.
+        expectClose (a, e, "by frame after reset");
+        expectClose (aRuns, e, "by run after reset");
     }
 }
 
 // A finite input that the model pushes past float range: the loop writes 0
 // in its place, in Live and before Studio's down-sampler, so the output stays
-// finite and the Studio path recovers at once.
+// finite and the Studio path recovers at once. This holds for models that take
+// frames and for models that take runs of them.
 TEST (FrameLoop, ResultBeyondFloatRangeIsWrittenAsZero)
 {
     constexpr int n = 4096;
     for (const int stages : { 0, 1, 2 })
     {
         SCOPED_TRACE (stages);
-        velk::StudioOversampler oversampler;
-        // Live is chosen by the flag, yet the oversampler is passed in either way, so it is
+        velk::StudioOversampler oversampler, runOversampler;
+        // Live is chosen by the flag, yet an oversampler is passed in either way, so both are
         // prepared with at least one stage.
         oversampler.prepare (2, 512, std::max (1, stages));
+        runOversampler.prepare (2, 512, std::max (1, stages));
         const bool live = stages == 0;
 
         juce::AudioBuffer<float> buffer (2, n);
@@ -167,15 +222,39 @@
             for (int c = 0; c < numChannels; ++c)
                 frame[c] *= 8.0;  // +18 dB
         };
+        auto gainRuns = [&gain] (double* frames, int count, int numChannels)
+        {
+            for (int i = 0; i < count; ++i)
+                gain (frames + 2 * i, numChannels);
+        };
+
+        const auto input = buffer;
+        auto byRun = buffer;
         velk::processLiveOrStudio (buffer, 2, 512, live, oversampler, gain, gain);
-
-        int nonFinite = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                nonFinite += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
-        EXPECT_EQ (nonFinite, 0);
-        // The tail is the scaled sine again.
-        EXPECT_NEAR (buffer.getMagnitude (0, n - 1024, 1024), 2.0f, 0.05f);
+        velk::processRunsLiveOrStudio (byRun, 2, 512, live, runOversampler, gainRuns, [] {});
+
+        for (const auto* output : { &buffer, &byRun })
+        {
+            SCOPED_TRACE (output == &buffer ? "by frame" : "by run");
+
+            int nonFinite = 0;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    nonFinite += std::isfinite (output->getSample (c, i)) ? 0 : 1;
+            EXPECT_EQ (nonFinite, 0);
+
+            // The tail is the scaled sine again.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (output->getMagnitude (c, n - 1024, 1024), 2.0f, 0.05f) << "channel " << c;
+
+            // Live has no filter to spread the bad sample, so it alone is 0. Every other sample is
+            // scaled by 8, a power of two, which is exact in float.
+            if (live)
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (output->getSample (c, i), i == 100 ? 0.0f : 8.0f * input.getSample (c, i))
+                            << "channel " << c << ", sample " << i;
+        }
     }
 }
 
@@ -211,10 +290,7 @@
         auto runs = [&longest] (double* frames, int count, int numChannels)
         {
             longest = std::max (longest, count);
-            // Frames lie two doubles apart even when one channel is used, so the step is 2 and not
-            // numChannels.
-            for (int i = 0; i < count; ++i)
-                shape (frames + 2 * i, numChannels);
+            shapeRuns (frames, count, numChannels);
         };
 
         size_t which = 0;
